The handle page tests answer the page's alerts without knowing that an alert is on screen. The calibration helper accepts any alert the page still holds, even one already answered. The mode switch test taps alert buttons with no check at all, and its second tap goes to the switch fetched at the start. When the helper gives up, the calling test runs on regardless. Make these tests answer an alert only while it is showing, and stop when it is missing. Also cover a calibration alert left waiting and then cancelled: the vehicle must stay unlocked and no calibration may appear.

The handle page asks before it does anything to the vehicle, both for the calibration and for the mode switch. The tests therefore depend on two facts: that the tap really brought up an alert, and that the answer went to that alert. At present neither fact is established, so a test can go on after the page has failed to ask, or can stop with a crash instead of a readable failure.

The weak check sits in `askToCalibrate()`. After tapping row 0 and advancing the clock by 0.1, it runs `ASSERT_TRUE(settings->alertView())`. That only says that the page holds a pointer. The accessor returns the page's stored alert, and the page probably keeps it after the alert has been answered. The message comparison does not help either, because an alert left from an earlier calibration request carries the same text.

The abandoned-calibration test is where this matters, because it goes through its loop twice with one page. Take the second pass, with `lockedBefore` true, and suppose the row tap brings no new alert. Under the present lines the pointer from the first pass is still set, the message matches, and `tapButtonAtIndex(1)` goes to an alert that has already left the screen. The test then fails later at `ASSERT_TRUE(calibration())`, or passes if the old alert still runs its action. With the new check, `isVisible()` is false for that old alert, and the failure says that the tap brought no alert.

The mode switch test is weaker still. It calls `settings->alertView()->tapButtonAtIndex(0)` with no check, so a page that did not ask on the first tap would leave a null pointer to dereference, and the whole test program would go down with it. The later confirmation has the same stale-pointer problem as the calibration helper, since the cancelled alert may still be held when button 1 is tapped.

That test also has an inconsistency in how it handles the switch. Its own comment says that the switch to look at is the one now shown, not the one tapped, and the checks do fetch it again through `carrySwitch()`. The second `tap(s)` nevertheless goes to the pointer taken at the start. If cancelling makes the page rebuild the row, `s` is a switch that nobody can touch any more. I want both taps to go to the switch the page holds at that moment.

The third weakness is how a fatal failure spreads. An `ASSERT_TRUE` inside a helper returns from the helper only, which the existing comment admits. The tests that expect a calibration check for it afterwards, but the one with the silent vehicle runs straight on to expect no poll timer and no calibration screen. Both of those hold trivially when the page never asked. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test where the setup broke, and it needs nothing beyond the test library already in use.

I considered adding `isVisible()` to the existing assertion and leaving the rest alone. That would repair the calibration helper, but the mode switch test would need the same sequence twice more. I prefer one step that taps and waits for an alert, and another that answers it. The first refuses to tap while an earlier alert is showing, so the alert it finds afterwards comes from that tap. The second checks visibility again, because a test may let time pass between the question and the answer.

The first step is a template over the view type, because it is used with a `UITableViewCell` and with a `UISwitch`. I pass the pointer on to `tap` with its own type, so whatever `tap` does with a cell or with a switch today, it goes on doing. Buttons 0 and 1 get the names `kCancel` and `kConfirm`, which replace the comment that explained the numbers at one call site.

`isVisible()` belongs to the platform's `UIAlertView`. The page's alert is a `ZVUIAlertView`, which already answers to `message()` and `tapButtonAtIndex()`, so it probably derives from that class, and this is worth confirming when it is compiled. I could search `UIAlertView::visibleAlerts()` instead, but that covers the whole application, and an alert from some other part would satisfy the check. Asking the page's own alert is more precise.

Timing has to stay as it is. The helper advances 0.1 after the tap and 1.0 after the confirmation, and the test with replies 3.0 seconds late depends on that short span to find the page still polling. The new steps keep exactly those amounts, and the mode switch keeps its 0.5. The alert's fade lasts 0.2 seconds, so after either wait the answered alert should be gone, and I check that it is.

Separating the question from the answer also leaves room for a check that was missing. While the alert is up, the page must not have acted yet. For the calibration I compare `vehicleLocked()` with its value before the tap. I use a comparison and not a plain false, because in the second pass of the loop the rider has already locked the vehicle. For the mode switch, `R::kHandleMode` must still read 0 while the page is asking, both before the cancel and before the confirmation.

No test says no to the calibration, since the helper always confirms, so the refusal deserves its own case. It opens the alert and lets it wait for `kLockPollInterval * kLockPollTicks + 0.5`. With 0.2 seconds and 25 ticks that is 5.5 seconds, longer than a whole lock poll may last. Then it cancels and waits as long again. At both points the settings page must be on top, no calibration screen may be on the stack, the vehicle must be unlocked, and the calibration state must equal the value read at the start. I compare with that starting value so that the test assumes nothing about which calibration state the simulated vehicle is first set up with.

For the cancelled mode switch I also check that the row does not describe the mode as carrying. The vehicle still holds 0 and the switch is off, so the carrying text would contradict both. I only rule out that text and do not name the one expected in its place, because nothing in this test fixes what the other mode is called.

All existing expectations stay, including those on the switch, the register and the pushed calibration. The scenarios also keep their order and their waits, so a page that behaves properly takes the same path as before. What changes is the outcome for a page that fails to ask. Today that gives a null dereference, a tap on a dismissed alert or a row of misleading results, and afterwards the test stops at the step where the question should have appeared.

@@ -37,17 +37,46 @@
   std::shared_ptr<UITableViewCell> cell(int row) {
     return settings->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
   }
+  // The buttons, in the calibration's alert and in the mode switch's alert alike.
+  static constexpr int64_t kCancel = 0;
+  static constexpr int64_t kConfirm = 1;
+
+  // Whether the page is asking now. The page may go on holding an alert that has been answered, so
+  // a pointer that is set does not tell.
+  bool alertShown() {
+    auto alert = settings->alertView();
+    return alert && alert->isVisible();
+  }
+  // Taps a view that makes the page ask, and leaves the alert on screen. No alert may be up before
+  // the tap, so the one found afterwards comes from this tap.
+  //
+  // A fatal failure leaves only the helper it happens in, here and in the two helpers below, so
+  // they are called through ASSERT_NO_FATAL_FAILURE.
+  template <class View>
+  void tapForAlert(const std::shared_ptr<View>& view) {
+    ASSERT_TRUE(view);
+    ASSERT_FALSE(alertShown()) << "an earlier alert is still on screen";
+    tap(view);
+    Clock::advance(0.1);
+    ASSERT_TRUE(alertShown()) << "the tap brought no alert";
+  }
+  // Answers the alert on screen and gives the answer time to take effect. The wait must be longer
+  // than the alert's fade, since the alert has to be gone at the end.
+  void answerAlert(int64_t button, NSTimeInterval wait) {
+    ASSERT_TRUE(alertShown()) << "there is no alert to answer";
+    settings->alertView()->tapButtonAtIndex(button);
+    Clock::advance(wait);
+    EXPECT_FALSE(alertShown());
+  }
   // Taps the calibration row and confirms.
   void askToCalibrate() {
-    tap(cell(0));
-    Clock::advance(0.1);
-    // A fatal failure here leaves only this helper, so the tests check calibration() again before
-    // they use the screen.
-    ASSERT_TRUE(settings->alertView());
+    const bool lockedBefore = vehicleLocked();
+    ASSERT_NO_FATAL_FAILURE(tapForAlert(cell(0)));
     EXPECT_EQ(settings->alertView()->message(), NSLocalizedString("zv_robot_settings_handler_calibration_confirm"));
-    // Button 1 confirms and button 0 cancels, in this alert and in the mode switch's alert alike.
-    settings->alertView()->tapButtonAtIndex(1);
-    Clock::advance(1.0);  // the lock, a poll or two and the push
+    // The page is still asking, so it must not have locked the vehicle yet.
+    EXPECT_EQ(vehicleLocked(), lockedBefore);
+    // The wait covers the lock, a poll or two and the push.
+    ASSERT_NO_FATAL_FAILURE(answerAlert(kConfirm, 1.0));
   }
   // Null when something else is on top, which the tests use to tell whether the calibration was
   // pushed.
@@ -90,7 +119,7 @@
 TEST_F(HandleTest, CalibrationFromStartToFinishSavesItAndUnlocks) {
   open();
   ASSERT_FALSE(vehicleLocked());
-  askToCalibrate();
+  ASSERT_NO_FATAL_FAILURE(askToCalibrate());
   ASSERT_TRUE(calibration());
   EXPECT_TRUE(vehicleLocked());
   EXPECT_FALSE(settings->lockstateTimer());  // stopped before the push
@@ -143,7 +172,9 @@
       Clock::advance(0.5);
       ASSERT_TRUE(vehicleLocked());
     }
-    askToCalibrate();
+    // In the second pass the page may still hold the first pass's alert, which must not be taken
+    // for a new one.
+    ASSERT_NO_FATAL_FAILURE(askToCalibrate());
     ASSERT_TRUE(calibration());
     Clock::advance(R::kMeasuringTime + 0.5);
     tap(calibration()->btnSure());
@@ -166,7 +197,7 @@
   // askToCalibrate() moves the clock by little more than a second, so with replies three seconds
   // late the page is still polling when it is left.
   vehicle->setReplyDelay(3.0);  // the lock shows late
-  askToCalibrate();
+  ASSERT_NO_FATAL_FAILURE(askToCalibrate());
   ASSERT_TRUE(settings->lockstateTimer());
   nav()->popViewControllerAnimated(false);
   Clock::advance(0.1);
@@ -181,7 +212,8 @@
   open();
   // Silenced only after open(), so the page is fully set up and just the lock goes unanswered.
   vehicle->setSilent(true);
-  askToCalibrate();
+  // Without the question there is no poll and no calibration either, so the test must not go on.
+  ASSERT_NO_FATAL_FAILURE(askToCalibrate());
   // Interval times ticks is the longest the poll may last; the extra half second lets the last
   // tick end it and show the message.
   Clock::advance(ZVTessarHandleSettingsVC::kLockPollInterval * ZVTessarHandleSettingsVC::kLockPollTicks + 0.5);
@@ -192,7 +224,7 @@
 
 TEST_F(HandleTest, ACoveredCalibrationComesBackAtTheOtherStep) {
   open();
-  askToCalibrate();
+  ASSERT_NO_FATAL_FAILURE(askToCalibrate());
   auto screen = calibration();
   ASSERT_TRUE(screen);
   // Each return from a covering screen flips the step: the first pass goes from step one to two,
@@ -208,22 +240,44 @@
   }
 }
 
+TEST_F(HandleTest, WithoutAConfirmationTheVehicleStaysUnlockedAndNoCalibrationComes) {
+  open();
+  ASSERT_FALSE(vehicleLocked());
+  const int16_t stateBefore = vehicleState();
+  // Longer than a whole lock poll may last, so a calibration started by mistake would show.
+  const NSTimeInterval wait =
+      ZVTessarHandleSettingsVC::kLockPollInterval * ZVTessarHandleSettingsVC::kLockPollTicks + 0.5;
+  auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nav()->topViewController(), settings);
+    EXPECT_EQ(calibrationScreens(), 0);
+    EXPECT_FALSE(vehicleLocked());
+    EXPECT_EQ(vehicleState(), stateBefore);
+  };
+  ASSERT_NO_FATAL_FAILURE(tapForAlert(cell(0)));
+  Clock::advance(wait);
+  // The question waits for the rider and does not answer itself.
+  EXPECT_TRUE(alertShown());
+  expectUntouched("not answered yet");
+  ASSERT_NO_FATAL_FAILURE(answerAlert(kCancel, wait));
+  expectUntouched("cancelled");
+}
+
 TEST_F(HandleTest, TheModeSwitchWritesOnlyWhenConfirmed) {
   open();
-  auto s = settings->carrySwitch();
-  ASSERT_FALSE(s->isOn());
-  tap(s);
-  Clock::advance(0.1);
-  settings->alertView()->tapButtonAtIndex(0);  // cancel: back to what the vehicle holds
-  Clock::advance(0.5);
+  ASSERT_FALSE(settings->carrySwitch()->isOn());
+  ASSERT_NO_FATAL_FAILURE(tapForAlert(settings->carrySwitch()));
+  // The page is still asking, so nothing may have reached the vehicle.
+  EXPECT_EQ(vehicle->mainBoard().word(R::kHandleMode), 0);
+  ASSERT_NO_FATAL_FAILURE(answerAlert(kCancel, 0.5));  // back to what the vehicle holds
   // The switch is fetched from the page again, so what counts is the one now shown, not the one
-  // tapped.
+  // tapped. The second tap goes to the one now shown too.
   EXPECT_FALSE(settings->carrySwitch()->isOn());
   EXPECT_EQ(vehicle->mainBoard().word(R::kHandleMode), 0);
-  tap(s);
-  Clock::advance(0.1);
-  settings->alertView()->tapButtonAtIndex(1);
-  Clock::advance(0.5);
+  EXPECT_NE(cell(1)->detailTextLabel()->text(), NSLocalizedString("zv_robot_settings_handler_mode_carry"));
+  ASSERT_NO_FATAL_FAILURE(tapForAlert(settings->carrySwitch()));
+  EXPECT_EQ(vehicle->mainBoard().word(R::kHandleMode), 0);
+  ASSERT_NO_FATAL_FAILURE(answerAlert(kConfirm, 0.5));
   EXPECT_EQ(vehicle->mainBoard().word(R::kHandleMode), 1);
   EXPECT_TRUE(settings->carrySwitch()->isOn());
   EXPECT_EQ(cell(1)->detailTextLabel()->text(), NSLocalizedString("zv_robot_settings_handler_mode_carry"));
